Alert text is not converted by the same rule everywhere. When a pager text or a mail field is longer than the library's record allows, the cut can fall inside a surrogate pair, so the stored text ends in half a character. On the way back, the pager's modem string and message are taken over as raw memory, including leftover characters behind the end of the text and a missing terminator. Texts should be shortened only between whole characters, and the pager texts handed to the engine should be terminated and zero-filled. Lengths and all other results should stay as they are.

The text copy in this file goes through `copyCut`, which reads a field up to its first zero character, takes `substr` of at most `chars` units and passes the result to `platform::copyToField`. That last function already does the careful work: it stores at most one unit less than the field holds, cuts at a character boundary, terminates the text and zero-fills the rest. The trouble is that `substr` runs first and knows nothing about surrogate pairs. By the time `copyToField` sees the text, it is short enough to fit whole, so the boundary check has nothing left to do.

The explicit limits add nothing in return. Each number passed in is exactly one less than the size of the field it goes into: 32 for the pager fields of 33 units, 48 for the server, sender and recipient fields of 49, 32 for the subject field of 33, 512 for the body field of 513 and 260 for the attachment field of 261. `copyToField` would stop at the same lengths by itself. The parameter therefore repeats the record layout by hand, and its only visible effect is the bad cut.

The recipient shows it best, because `szTo` in the engine's mail settings has 261 units and the library's request has 49. Take a first recipient with 47 ordinary characters followed by a character that needs a surrogate pair, then more text. Units 0 to 46 are plain, unit 47 is the high half and unit 48 the low half. At present `substr(0, 48)` keeps the high half and drops the low one, and all 48 units are stored. With the whole text passed on, `copyToField` finds that the 48-unit limit falls inside the pair and stores 47 units, followed by zeros.

The way back from the library has a different weakness. `notifyPagerToEngPager` uses `std::memcpy` for `szModemInitString` and `szPagerString`, while the numbers next to them go through the text copy. If `szPagerString` holds `AB`, a zero and then `XY` from an earlier, longer text, the engine's record receives the `XY` as well. If all 33 units are filled without a zero, the engine's field has no terminator either. With the text copy, the first case gives `AB` and zeros only, and the second gives 32 units and a terminator, or 31 units if the limit would split a pair. The engine's records are passed on as byte images, so what lies behind the terminator is part of what other modules receive.

I considered keeping the `chars` parameter and replacing `substr` with `platform::utf16Prefix`, which also respects pairs. That would fix the cut, but it would leave a second limit beside the field size, and the two would have to be kept in step whenever a record changes. Dropping the parameter removes the cause, because the target array's own size is then the single limit. It also removes `kPagerTextChars` and the use of `std::min`. Since the helper no longer takes a cut length, I rename it to `copyFieldText`.

The two pager functions copy the same five things: the numbers, the port, the modem string, the pager string and `dwReserved`. They are written out twice, and that is how one direction ended up with `memcpy` and the other without it. I put the list into one template, `copySharedPagerFields`, that works for either direction. `copyNumbers` is already a template over both record types for the same reason, so this follows the pattern that is there.

Two differences between the directions must survive. Towards the library, the record is still cleared first and the address-book path is still built afterwards from the home folder, so a `false` result still comes after the other fields are filled in. Towards the engine, `wReserved` is not written today, and I keep it that way: the shared template skips it and its comment says so. Setting it would be a separate change in what callers receive, and a better text copy does not need it.

Nothing changes for callers with ordinary data. The alert settings calls and the outbreak settings use these functions with the same signatures, and a terminated text that fits its target arrives with the same characters as before. The body and the attachment path can never be cut, since their source fields have 512 and 260 units and the targets have one more. The fixed port 25 and the condition on `bAttachment` also stay as they are.

A test should pin the recipient case above, checking for 47 units and a zero at index 47, and a plain recipient of more than 48 characters, which must still give 48. For the pager, a 33-unit number or message without a zero, with a pair across units 31 and 32, should give 31 units in both directions. One more case should put leftover characters behind the terminator in the library's modem and pager strings and expect zeros in the engine's record. A gap in the number list should still end the copy at the first empty slot, because the shared template goes through the same loop.

@@ -14,14 +14,14 @@
 // Converts alert records between the engine's layout and the alert library's, and turns library
 // result codes into the engine's BOOL plus last error. The pager record differs by the
 // address-book path: it is built from the home folder on the way to the library and dropped on the
-// way back. Text is cut to a set number of characters before it is stored.
-constexpr std::size_t kPagerTextChars = 32;
+// way back. Text copied between fields is limited only by the size of the field it goes into.
 
-// Copies at most `chars` characters of a field into another.
+// Copies the text of a field into another. A text that is too long for the target is cut at a
+// character boundary, so a surrogate pair is never split; the target always ends in a zero
+// character and the rest of it is zero-filled.
 template <std::size_t N, std::size_t M>
-void copyCut(const WCHAR (&from)[N], WCHAR (&to)[M], std::size_t chars) {
-  const auto text = platform::fieldText(std::span<const char16_t>(from));
-  platform::copyToField(std::span(to), text.substr(0, std::min(text.size(), chars)));
+void copyFieldText(const WCHAR (&from)[N], WCHAR (&to)[M]) {
+  platform::copyToField(std::span(to), platform::fieldText(std::span<const char16_t>(from)));
 }
 
 template <typename From, typename To>
@@ -31,19 +31,26 @@
   // An empty slot ends the copy: with slots 0 and 1 filled and 2 empty, a number in slot 3 is not
   // carried over.
   for (std::size_t i = 0; i < 8 && from.szPagerNumber[i][0] != 0; ++i) {
-    copyCut(from.szPagerNumber[i], to.szPagerNumber[i], kPagerTextChars);
+    copyFieldText(from.szPagerNumber[i], to.szPagerNumber[i]);
   }
+}
+
+// Copies what the two pager records have in common, in either direction, so that both follow the
+// same rules. wReserved is not carried over: the target keeps the value it has.
+template <typename From, typename To>
+void copySharedPagerFields(const From& from, To& to) {
+  copyNumbers(from, to);
+  to.wPagerPort = from.wPagerPort;
+  copyFieldText(from.szModemInitString, to.szModemInitString);
+  copyFieldText(from.szPagerString, to.szPagerString);
+  to.dwReserved = from.dwReserved;
 }
 
 }  // namespace
 
 bool engPagerToNotifyPager(const EngPagerConfig& engine, notify::NotifyPagerConfig& library) {
   library = {};
-  copyNumbers(engine, library);
-  library.wPagerPort = engine.wPagerPort;
-  copyCut(engine.szModemInitString, library.szModemInitString, kPagerTextChars);
-  copyCut(engine.szPagerString, library.szPagerString, kPagerTextChars);
-  library.dwReserved = engine.dwReserved;
+  copySharedPagerFields(engine, library);
   const auto home = homeFolder();
   // By now the other fields are already filled in, so on false the caller must discard the record.
   if (!home) return false;
@@ -56,23 +63,21 @@
 }
 
 void notifyPagerToEngPager(const notify::NotifyPagerConfig& library, EngPagerConfig& engine) {
-  copyNumbers(library, engine);
-  engine.wPagerPort = library.wPagerPort;
-  std::memcpy(engine.szModemInitString, library.szModemInitString, sizeof engine.szModemInitString);
-  std::memcpy(engine.szPagerString, library.szPagerString, sizeof engine.szPagerString);
-  engine.dwReserved = library.dwReserved;
+  // The address-book path has no place in the engine's record and is dropped here.
+  copySharedPagerFields(library, engine);
 }
 
 notify::MailRequest libraryMailRequest(const EngMailRequest& request) {
   notify::MailRequest mail{};
-  copyCut(request.Mail.szServer, mail.szServer, 48);
+  copyFieldText(request.Mail.szServer, mail.szServer);
   // The port is fixed at 25, the standard SMTP port, and not taken from the request.
   mail.wPort = 25;
-  copyCut(request.Mail.szSubject, mail.szSubject, 32);
-  copyCut(request.Mail.szFrom, mail.szFrom, 48);
-  copyCut(request.Mail.szTo, mail.szTo, 48);  // the first recipient of the list
-  copyCut(request.szBody, mail.szBody, 512);
-  if (request.bAttachment) copyCut(request.szAttachmentPath, mail.szAttachment, 260);
+  copyFieldText(request.Mail.szSubject, mail.szSubject);
+  copyFieldText(request.Mail.szFrom, mail.szFrom);
+  // The list is a multi-string, so its text up to the first zero character is the first recipient.
+  copyFieldText(request.Mail.szTo, mail.szTo);
+  copyFieldText(request.szBody, mail.szBody);
+  if (request.bAttachment) copyFieldText(request.szAttachmentPath, mail.szAttachment);
   return mail;
 }
 
